The rejection texts for a command's arguments are spelled out separately for strings and booleans on one side and for counts on the other. A change to the wording in one place can therefore leave the page with two different texts for the same mistake. The range test for counts is also one long condition that asks about unsigned and signed numbers in overlapping halves, which makes it hard to check. Please have each rejection text worded in one place and make the count test easy to follow. Accepted values and the texts sent back must stay exactly as they are.

Two kinds of rejection leave this code. One says that a required key is missing, the other that the value under the key does not fit. The template `required` builds both texts, and `required_count` builds both again with its own string concatenation. The missing-key expression is identical in the two functions. The "invalid args" expression differs only in what follows "expected" and in how the received value is described.

That repetition is the actual weakness. These strings are the answer the page gets, so a reworded text should change for every argument type at once. Today a maintainer who edits the sentence in `required` has no hint that `required_count` carries a second copy. The result would be a string argument and a count argument of the same command failing with differently worded messages, and the compiler would not object.

The second awkward spot is `in_range`. Its first half accepts an unsigned value up to `max`, and its second half accepts an integer from 0 to `max`. In nlohmann's library `is_number_integer` is also true for unsigned values, so an unsigned number that fails the first half is tested again by the second. A reader has to work out whether that second look can let anything through. It cannot: a value above `max` that fits int64 fails the upper bound, and a larger one turns negative in the conversion and fails `>= 0`.

I considered sending counts through `required` as well, with a general predicate in place of the member-function pointer. The descriptions of the received value get in the way. For a string argument that arrives as 5, the text ends in "got a number", while a count of -1 must end in "got -1", because "a number" would not explain the refusal. The template would need another parameter just for that, and the lookup it would save is a single `find`. So I share the wording and leave the two lookups where they are. `missing_key` takes the command and the key, and `invalid_args` additionally takes the expected and received descriptions as finished text.

For the range I could also drop the unsigned half and rely on the int64 conversion going negative for huge values. That is shorter, but it makes a correct refusal depend on a wraparound that nobody would notice while reading. I prefer a small predicate, `is_count_up_to`, that decides by the kind in which the number is held. An unsigned value is compared as uint64 and the answer is final. Anything that is not an integer kind is refused. What remains is a signed value, which is read once and tested against both bounds.

Take `required_count` for command `set_badge` and key `count` with `max` 2147483647. The value -1 is held as signed, so today the first half of `in_range` is false and the second fails at `>= 0`. The text is "invalid args count for command set_badge: expected a whole number from 0 to 2147483647, got -1". With the predicate, -1 skips the unsigned branch, passes the integer check and fails `number >= 0`. `invalid_args` then joins the same pieces into the same text. If `count` is absent, both versions answer "command set_badge missing required key count".

The value 18446744073709551615 is the more interesting input. It is held as unsigned, and today it is refused by the uint64 comparison and then once more after becoming -1 as int64. Under the new code the uint64 comparison alone refuses it, and `got` still shows the number as given through `dump`. The value 3.0 is neither unsigned nor an integer kind, so it is refused before and after, and the string "3" is still described as "a string".

Nothing changes for callers. The command table passes its command name, its key and, for counts, a maximum, and gets back the same variant as before. The helpers take `std::string_view`, and the expected text for counts is a temporary string that lives until the call to `invalid_args` has returned, so no view dangles. The helpers belong in the unnamed namespace because other files have no reason to use them. The comment at the top should say where the wording now stands, and the explanation of signed and unsigned storage should move along with the comparison it describes.

A test should compare complete texts, since a lost space or a swapped command and key is the most likely slip here. Useful cases are a missing key for a string, a boolean and a count, and a wrong type for a string and a boolean. For counts I would pin 0 and `max` as accepted, and -1, `max` + 1, 3.0, "3" and 18446744073709551615 as refused. The last one guards the unsigned branch in particular.

@@ -2,7 +2,9 @@
  * Reads required fields from a command's JSON arguments and turns a missing or ill-typed field
  * into the rejection text sent back to the page. Strings and booleans share one template that
  * checks presence, then type through a member-function pointer, and only then converts. Counts get
- * their own check because a JSON number may be held as signed, unsigned or floating.
+ * their own check because a JSON number may be held as signed, unsigned or floating. The wording of
+ * both rejections, for a missing key and for an unfit value, stands once, in missing_key and
+ * invalid_args.
  */
 #include "bridge/arguments.hpp"
 
@@ -28,19 +30,38 @@
 
 namespace {
 
+// The rejection of a command whose arguments lack the key.
+ArgumentError missing_key(std::string_view command, std::string_view key) {
+  return ArgumentError{"command " + std::string(command) + " missing required key " + std::string(key)};
+}
+
+// The rejection of a value that does not fit; `expected` and `got` are put into the text as given.
+ArgumentError invalid_args(std::string_view command, std::string_view key, std::string_view expected,
+                           std::string_view got) {
+  return ArgumentError{"invalid args " + std::string(key) + " for command " + std::string(command) + ": expected " +
+                       std::string(expected) + ", got " + std::string(got)};
+}
+
+// Whether the value is a whole number from 0 to `max`. A parsed non-negative integer is held as
+// unsigned and is compared as uint64, so 5 against max 2147483647 passes. A value of -1 is held as
+// signed and fails the >= 0 test. Neither 3.0 nor "3" is an integer kind, so both are refused.
+bool is_count_up_to(const nlohmann::json& value, std::int64_t max) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= max;
+}
+
 template <typename T>
 std::variant<T, ArgumentError> required(const nlohmann::json& args, std::string_view command,
                                       std::string_view key, bool (nlohmann::json::*is_type)() const noexcept,
                                       std::string_view expected) {
   const auto found = args.find(key);
-  if (found == args.end()) {
-    return ArgumentError{"command " + std::string(command) + " missing required key " + std::string(key)};
-  }
+  if (found == args.end()) return missing_key(command, key);
   // Testing the type first, through a pointer such as &nlohmann::json::is_string, keeps get<T>
   // from throwing a type error.
   if (!((*found).*is_type)()) {
-    return ArgumentError{"invalid args " + std::string(key) + " for command " + std::string(command) + ": expected " +
-           std::string(expected) + ", got " + describe_json_type(*found)};
+    return invalid_args(command, key, expected, describe_json_type(*found));
   }
   return found->template get<T>();
 }
@@ -60,20 +81,12 @@
 std::variant<std::int64_t, ArgumentError> required_count(const nlohmann::json& args, std::string_view command,
                                                        std::string_view key, std::int64_t max) {
   const auto found = args.find(key);
-  if (found == args.end()) {
-    return ArgumentError{"command " + std::string(command) + " missing required key " + std::string(key)};
-  }
-  // A parsed non-negative integer is held as unsigned and is compared as uint64, so 5 against max
-  // 2147483647 passes. A value of -1 is held as signed and fails the >= 0 test. Neither 3.0 nor
-  // "3" is an integer kind, so both fall through to the error.
-  const bool in_range = (found->is_number_unsigned() && found->get<std::uint64_t>() <= static_cast<std::uint64_t>(max)) ||
-                        (found->is_number_integer() && found->get<std::int64_t>() >= 0 && found->get<std::int64_t>() <= max);
+  if (found == args.end()) return missing_key(command, key);
   // The value is at most max, so it fits the int64 result.
-  if (in_range) return found->get<std::int64_t>();
+  if (is_count_up_to(*found, max)) return found->get<std::int64_t>();
   // A number is shown as given: "a number" would not say what is wrong with -1.
   const std::string got = found->is_number() ? found->dump() : describe_json_type(*found);
-  return ArgumentError{"invalid args " + std::string(key) + " for command " + std::string(command) +
-                       ": expected a whole number from 0 to " + std::to_string(max) + ", got " + got};
+  return invalid_args(command, key, "a whole number from 0 to " + std::to_string(max), got);
 }
 
 }  // namespace talvo
